Japanese words written with a prolonged sound mark fall apart in the tokenizer. サーバー comes out as サ, ー, バ, ー, so a search for it matches on loose single characters and on a mark that countless other words share. Kana with half-width or combining voiced and semi-voiced marks break up in the same way. These marks, and the vertical kana repeat marks, should stay in the run they follow, so that サーバー gives サー, ーバ, バー and a voiced character is never parted from its mark. Marks that follow no such run should behave as they do today, and so should IsCJK.

The fault comes from how a non-ASCII character is classified. ForEachToken asks IsCJK first and IsWordRune second, and IsCJK accepts a character only when its script is Han, Hiragana, Katakana or Hangul. The prolonged sound mark U+30FC is used with both kana scripts, so Unicode gives it the script Common, and IsCJK returns false for it. Its general category is a letter category, however, so IsWordRune accepts it. The mark therefore closes the open run and starts an ordinary word.

For サーバー the present code reads サ into a run, then meets ー, emits サ and puts ー into word. The next character バ is CJK, so ー is emitted as a token and a new run begins, and the final ー repeats the pattern. The result is サ, ー, バ, ー. None of these tokens says much about the word, and the bare ー appears in a great many Katakana loanwords. The lexical index, the search code and the hashing embedder all take their tokens from this function, so the weak tokens probably affect both lexical matching and the vectors.

Voicing marks have a related problem. Half-width Katakana writes デ as two code points, ﾃ followed by U+FF9E, and that mark is also a letter of the script Common. Decomposed text writes it as テ followed by the combining mark U+3099, which is neither a CJK script character nor a letter, so it falls through to the branch that ends the run. In both cases the base character loses its voicing and the run breaks in the middle of a word.

The obvious place for a remedy is IsCJK, but I want to leave its answers alone. The header defines it by the character's script property, it is a public function, and its tests check specific code points in both directions. A true result there would also make a mark open a run by itself, which changes more than the need calls for. What matters is the context, namely whether a run is already open, and only ForEachToken knows that. I put a short comment in IsCJK so that the next reader does not take the missing marks for an oversight.

I considered ICU script extensions, which list the scripts that use a shared character. That set is too wide here, because it also covers punctuation such as the Katakana middle dot, which ought to keep separating words. It would need a category filter on top, and it still would not say which marks count as characters and which modify the one before. Two small predicates with named code points are easier to check: IsKanaSoundMark for U+30FC, U+FF70 and U+3031 to U+3035, and IsKanaVoicingMark for U+3099, U+309A, U+FF9E and U+FF9F.

The two groups need different treatment because a run is emitted as pairs of characters. A prolonged sound mark or a repeat mark stands for a sound, so it gets its own entry in starts like any other character. A voicing mark only alters its base, so its bytes go into cjk without a new entry in starts. Since pairs are cut at the offsets in starts, the mark then travels with its base character, and no token can begin with a voicing mark taken from inside a run.

With the new branches サーバー stays one run with starts at 0, 3, 6 and 9, and it gives サー, ーバ, バー. The half-width form ﾃﾞｰﾀ shows the other group. Today it gives ﾃ, then ﾞｰ as a word, then ﾀ. Afterwards the starts are 0, 6 and 9, because U+FF9E occupies bytes 3 to 5 without an entry, and the tokens are ﾃﾞｰ and ｰﾀ.

Both new conditions require that starts is not empty. A mark after a Latin word, as in abcー, therefore still reaches IsWordRune and stays in that word, and a lone ー is still emitted alone. A combining mark with no run before it still ends the current word. The test looks at whether a run is open and not at the script of the previous character, so a mark after a Han or Hangul character also joins the run. I accept that, since these scripts already share runs.

I do not normalise anything. Half-width, full-width and decomposed spellings of one word still produce different tokens, and composing them would be a separate decision about matching. One matter has to be checked outside this function: if embedding vectors are stored, those computed earlier from text with these marks rest on the old tokens, and they will match new queries less well until they are computed again.

Tests should pin down サーバー and ﾃﾞｰﾀ with the tokens above, and a decomposed ガラス, which should give two pairs with U+3099 inside the first. A single voiced character should come out as one token that includes its mark. I would also keep cases for abcー, for a lone ー, and for a run with a mark followed directly by ASCII letters, along with a check that IsCJK still returns false for U+30FC.

@@ -2,7 +2,9 @@
  * Splits text into lowercase search tokens. Words are runs of ASCII letters, digits, '_' and '-',
  * or of non-ASCII letters and decimal digits, and any other character ends a word. Han, Hiragana,
  * Katakana and Hangul characters form separate runs that are emitted as overlapping pairs: a run A
- * B C gives AB and BC, and a run of one character is emitted alone. ForEachToken passes views
+ * B C gives AB and BC, and a run of one character is emitted alone. Kana marks that follow such a
+ * run stay in it: the prolonged sound mark and the repeat marks count as characters of their own,
+ * while a voiced or semi-voiced mark belongs to the character before it. ForEachToken passes views
  * valid only during the callback, and Tokenize copies them into a vector.
  */
 #include "longmemory/tokenize.h"
@@ -26,6 +28,32 @@
   return (type >= U_UPPERCASE_LETTER && type <= U_OTHER_LETTER) || type == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// Kana marks that stand for a sound of their own and so count as characters of a run. Hiragana
+// and Katakana share them, which is why their script is Common and IsCJK does not accept them.
+bool IsKanaSoundMark(char32_t r) {
+  switch (r) {
+    case 0x30FC:  // prolonged sound mark
+    case 0xFF70:  // half-width prolonged sound mark
+      return true;
+    default:
+      return r >= 0x3031 && r <= 0x3035;  // vertical repeat marks and their halves
+  }
+}
+
+// Kana marks that only change the sound of the character before them. The spacing forms U+309B
+// and U+309C are symbols, not listed here, and separate like other symbols.
+bool IsKanaVoicingMark(char32_t r) {
+  switch (r) {
+    case 0x3099:  // combining voiced sound mark
+    case 0x309A:  // combining semi-voiced sound mark
+    case 0xFF9E:  // half-width voiced sound mark
+    case 0xFF9F:  // half-width semi-voiced sound mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsCJK(char32_t r) {
@@ -34,6 +62,8 @@
   const UScriptCode script = uscript_getScript(static_cast<UChar32>(r), &status);
   // A failed script lookup counts as not CJK.
   if (U_FAILURE(status)) return false;
+  // The marks that Hiragana and Katakana share, such as U+30FC, have the script Common or
+  // Inherited and are not CJK here; ForEachToken keeps them in a run that is already open.
   return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
          script == USCRIPT_HANGUL;
 }
@@ -41,7 +71,9 @@
 void ForEachToken(std::string_view input, const std::function<void(std::string_view)>& fn) {
   std::string word;
   std::string cjk;             // the run's characters, UTF-8
-  std::vector<size_t> starts;  // where each character of the run starts in cjk
+  // Where each character of the run starts in cjk. A voicing mark gets no entry of its own, so
+  // every pair that holds its character holds the mark too.
+  std::vector<size_t> starts;
   auto end_word = [&] {
     if (!word.empty()) fn(word);
     word.clear();
@@ -78,9 +110,13 @@
     const text::DecodedRune d = text::DecodeRune(input.substr(i));
     i += d.size;
     const char32_t r = text::ToLower(d.rune);
+    const bool in_run = !starts.empty();
     // CJK is tested before IsWordRune because these characters are letters too and would otherwise
-    // join the current word.
-    if (IsCJK(r)) {
+    // join the current word. The same holds for most kana marks, but they only continue a run:
+    // without one before them they are classified like any other character.
+    if (in_run && IsKanaVoicingMark(r)) {
+      text::AppendRune(cjk, r);  // part of the character before it, so no new start
+    } else if (IsCJK(r) || (in_run && IsKanaSoundMark(r))) {
       end_word();
       starts.push_back(cjk.size());
       text::AppendRune(cjk, r);
